The check on the service's base address accepts hosts that no request can reach. It lets through "[::1]8080", where the colon before the port is missing, as well as brackets around something that is not an IPv6 address, names with an empty label such as "a..b", and names containing stray brackets, quotes or similar characters. Such a typing mistake passes as a good base and probably surfaces later as an unexplained search failure. These hosts should be refused like any other malformed base. Well-formed names, IPv4 and IPv6 hosts, with or without a valid port, must still be accepted.

serviceBase is where a base address is judged, and an empty optional is its way of reporting an error. The command-line option code calls it on what the user gives, so a mistake that gets past this function has lost its best chance of being reported against the option that holds it. What follows is probably a connection or name lookup error that says nothing about a misplaced character.

The final condition in serviceBase combines plainHost, a test that the host does not begin with a colon, and portIsNumber. The visible part of plainHost refuses spaces and control characters, and portIsNumber looks at the digits after a colon. None of these tests asks whether the host itself has the form of a name or of a bracketed address. That is the cause: the host is checked for a few bad characters and for its port, but its structure is taken on trust.

Take the host "[::1]8080", where the colon before the port has been forgotten. portIsNumber finds the closing bracket at position 4 and searches for a colon from there. It finds none, concludes that there is no port and returns true. The host contains no space and does not begin with a colon, so serviceBase returns the whole base as good. In "[::1]x:80" the search does find a colon, the port "80" passes, and the stray "x" is never examined.

I want a separate hostIsWellFormed that runs between plainHost and portIsNumber. For a host that begins with a bracket, it requires the bracket to be closed, the text inside to be an IPv6 address, and whatever follows the bracket to be empty or to start with a colon. For "[::1]8080" the text after the bracket is "8080", which is neither, so serviceBase gives std::nullopt. For "[::1]:8080" the remainder is ":8080", and portIsNumber then judges "8080" as it does today.

I could put the bracket test inside portIsNumber, since that function already locates the closing bracket. That would catch the missing colon, but a function named after the port would then also judge addresses and names. Keeping the two questions apart also lets portIsNumber drop its own test for an unclosed bracket. This makes the order in the condition significant, because portIsNumber alone would take an unclosed bracket for a host without a port, so the comment there has to say so.

For the text inside the brackets, a looser check would be to accept any mix of hex digits and colons. It would still pass "[12345::1]" or "[1:2]", which are just the slips a person makes when copying an address. Counting groups costs little more: without "::" there must be exactly eight groups, and with one "::" the groups on both sides must add up to at most seven, because "::" stands for at least one group.

The counting helper has to be strict about empty groups. An empty side of "::" counts as zero groups, which is what makes "::1" and "::" valid. An empty group anywhere else is an error, so a trailing single colon, three colons in a row and a second "::" are refused without a special case for any of them.

Two less common spellings are legitimate and must not be lost. An address may end in IPv4 notation, as in "::ffff:127.0.0.1", where the last part counts as two groups. With "ffff" that makes three groups after the "::", well below the limit of seven. This form is allowed only at the very end of the address, so the part before "::" may not use it. A link-local address may also carry a zone after a percent sign; I cut the text there before counting, since zone names belong to the local machine and have no form that I can check here.

The IPv4 form needs numbers of up to three digits that are not above 255, and the port needs up to five digits not above 65535. It is the same test with different limits, so one isDecimal can serve both. The reason for testing length and digits before std::stoi moves there with it, and the port rule keeps its result: an empty port, six digits or 65536 are still refused, and 65535 still passes.

For a host without brackets, the name is everything before the first colon. An empty name is refused, which covers the present test for a leading colon. A leading dot or two dots in a row mean an empty label, so "a..b", which today passes because nothing looks at dots, becomes std::nullopt. I also refuse quotes, angle brackets, square brackets, braces, a caret, a backquote and a vertical bar, since none of them can stand in a host name. A single trailing dot stays valid, because it is the normal way to write a fully qualified name, and bytes above 127 stay allowed so that names in other alphabets still work.

The interface does not need to change. The result remains an optional string, and an accepted base still comes back as the scheme and host cut from the input, with its spelling untouched. The one difference a caller sees is that more malformed bases yield no value, which callers already have to handle because other bad bases do the same. Any message shown to the user belongs to the option code, so I leave the wording alone.

Tests should pin down both directions. Among the refusals I would want "[::1]8080", "[::1]x:80", "[]", "[1:2]", "[1::2::3]", "[12345::1]", "a..b", ".a" and "a]:80", each behind a scheme. Among the accepted hosts belong "[::1]", "[::1]:8080", "[::ffff:127.0.0.1]", a full address of eight groups, a link-local address with a zone, a name with a trailing dot and a name outside ASCII. A seven-group address with "::" beside one of eight groups with "::" would fix the boundary of the group count.

@@ -17,23 +17,87 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// One to `maxDigits` decimal digits (the callers allow 5 at most) for a number up to `largest`.
+bool isDecimal(std::string_view text, std::size_t maxDigits, int largest) {
+    // The length and digit tests come first so that std::stoi can neither throw nor overflow.
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoi(std::string(text)) <= largest;
+}
+
+// Four numbers up to 255 with dots between them.
+bool isIpv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isDecimal(text.substr(0, dot), 3, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isDecimal(text, 3, 255);
+}
+
+// The number of IPv6 groups in `text`, which has no "::" in it; nothing when one is malformed.
+// With `ipv4Last` the text may end in an IPv4 address, which fills two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool ipv4Last) {
+    if (text.empty())
+        return 0;
+    for (int count = 0;; ++count) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Last && isIpv4(group))
+            return count + 2;
+        const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
+        });
+        if (group.empty() || group.size() > 4 || !hex)
+            return std::nullopt;
+        if (last)
+            return count + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::", which stands for the zero groups left out:
+// "::1", "::ffff:127.0.0.1". A second "::" shows up as an empty group after the first.
+bool isIpv6(std::string_view text) {
+    // A zone ("fe80::1%eth0") is named by the local machine and has no form to check.
+    text = text.substr(0, text.find('%'));
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// The host is an IPv6 address in brackets or a name without empty labels, and only a port can
+// follow it: "[::1]8080" and "a..b" are refused. A dot at the end of a name is allowed.
+bool hostIsWellFormed(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view rest = host.substr(close + 1);
+        return isIpv6(host.substr(1, close - 1)) && (rest.empty() || rest.starts_with(':'));
+    }
+    const std::string_view name = host.substr(0, host.find(':'));
+    return !name.empty() && !name.starts_with('.') &&
+           name.find("..") == std::string_view::npos &&
+           name.find_first_of("\"<>[]^`{|}") == std::string_view::npos;
+}
+
 // The port after a host ("h:8080", "[::1]:8080"), when there is one, is a number a port can be.
 bool portIsNumber(std::string_view host) {
     // The search for the port's colon starts at the closing bracket, so the colons inside an IPv6
     // address are passed over: in "[::1]:8080" the bracket is at 4, the colon at 5 and the port is
-    // "8080". A bracket that is never closed is refused.
+    // "8080". That the bracket is closed is for hostIsWellFormed() to check beforehand.
     const std::size_t close = host.starts_with('[') ? host.find(']') : 0;
-    if (close == std::string_view::npos)
-        return false;
     const std::size_t colon = host.find(':', close);
     if (colon == std::string_view::npos)
         return true;
     const std::string_view port = host.substr(colon + 1);
-    // The length and digit tests come first so that std::stoi can neither throw nor overflow: at
-    // most it sees 99999, which the last test refuses.
-    return !port.empty() && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::stoi(std::string(port)) <= 65535;
+    return isDecimal(port, 5, 65535);
 }
 
 // Ends in "&" so that callers append their parameter directly, and so that the page number has the
@@ -65,6 +129,8 @@
     return out;
 }
 
+// A malformed host is refused here, where the caller can still tell which text was wrong, rather
+// than left to fail when a search is sent to it.
 std::optional<std::string> serviceBase(std::string_view base) {
     std::size_t schemeLength = 0;
     if (startsWithNoCase(base, "http://"))
@@ -86,8 +152,9 @@
                                const auto byte = static_cast<unsigned char>(c);
                                return byte <= 0x20 || byte == 0x7F;
                            });
-    // The order matters: an empty host already fails plainHost, so front() is never called on it.
-    if (!plainHost || host.front() == ':' || !portIsNumber(host))
+    // The order matters: portIsNumber() would take a bracket that is never closed for a host
+    // without a port, so hostIsWellFormed() has to refuse it first.
+    if (!plainHost || !hostIsWellFormed(host) || !portIsNumber(host))
         return std::nullopt;
     return std::string(base.substr(0, schemeLength + host.size()));
 }
